Single-block AES calls always go through the lookup tables, even on processors with AES instructions, where CBC runs already use the hardware. aes_enc_blk and aes_dec_blk should use those instructions when available, with identical output, so single blocks are no longer left on the software path.

Both aes_enc_blk and aes_dec_blk load the input into four words, call encipher_words or decipher_words, and store the result. Neither asks what the processor can do. The header promises AES instructions only for the CBC runs, so a caller with one block gets the software rounds on the same machine where aes_cbc_encrypt uses the hardware.

I don't want a second set of instruction kernels for this. CBC over one block with a zero vector XORs nothing into the block, so it is exactly the plain block cipher. I can therefore copy the input to out and hand it to cbc_encrypt_ni or cbc_decrypt_ni with a count of 1. The run-time test stays have_aes_instructions, under the same QK_AES_HAVE_X86 guard, and other machines fall through to the present code. One cost needs measuring: the kernel probably prepares all its round keys on each call, so a single block gains less than a long run does. Callers with many blocks should still prefer the CBC functions.

The buffers need care, because in and out may be the same block and the tests do call aes_enc_blk(p, p, &enc). The kernels work in place, so the input has to reach out first. I use memmove because memcpy does not allow overlapping buffers. When the buffers are separate, in is still only read. The schedule rules do not change: deciphering still needs one from aes_dec_key, and neither function checks for an empty schedule.

With the key bytes 00 to 0f and the block 00112233445566778899aabbccddeeff, the table path gives 69c4e0d86a7b0430d8cdb78070b4c55a. The instruction path must give the same bytes, and aes_dec_blk must turn them back into the block. A test should compare each function with a one-block run of aes_cbc_encrypt_tables or aes_cbc_decrypt_tables from a zero vector, for all three key lengths, both in place and with separate buffers. That comparison matters more now, since on AES hardware the single-block functions no longer exercise the tables themselves.

@@ -335,6 +335,15 @@
 // The block is read completely before anything is written, so in and out may be the same buffer.
 void aes_enc_blk(const unsigned char in[AES_BLOCK_SIZE], unsigned char out[AES_BLOCK_SIZE],
                  const aes_ctx* ctx) {
+#ifdef QK_AES_HAVE_X86
+  if (have_aes_instructions()) {
+    // A CBC run of one block from a zero vector XORs nothing into the block, which leaves the plain
+    // block cipher. The run works in place, so the block is first moved to out.
+    const unsigned char zero[AES_BLOCK_SIZE] = {};
+    std::memmove(out, in, AES_BLOCK_SIZE);
+    return cbc_encrypt_ni(ctx, zero, out, 1);
+  }
+#endif
   uint32_t s[4];
   load_block(s, in);
   encipher_words(s, ctx);
@@ -345,6 +354,15 @@
 // decipher_words.
 void aes_dec_blk(const unsigned char in[AES_BLOCK_SIZE], unsigned char out[AES_BLOCK_SIZE],
                  const aes_ctx* ctx) {
+#ifdef QK_AES_HAVE_X86
+  if (have_aes_instructions()) {
+    // As in aes_enc_blk: one block from a zero vector is the plain inverse cipher. The kernel takes
+    // the same schedule as decipher_words.
+    const unsigned char zero[AES_BLOCK_SIZE] = {};
+    std::memmove(out, in, AES_BLOCK_SIZE);
+    return cbc_decrypt_ni(ctx, zero, out, 1);
+  }
+#endif
   uint32_t s[4];
   load_block(s, in);
   decipher_words(s, ctx);
